A model can change its shape after it has been added to a display link. If it is then added again, it is listed under its new role but also stays under the old one, so a model that became a light sits in both the model list and the light list. An overlay whose shape became a light also stays an overlay, even when it is added again. Adding a model again should file it by the shape it has now and drop entries that no longer fit, so callers can switch a model's role without removing it first.

The role of a model is decided in `addModel` by `isLight(m)`, which reads the shape at the moment of the call. The result selects one list, and `moveToEnd` then works on that list only. It removes earlier entries of `m` there and appends it. The other list is not looked at, so an entry made under an earlier shape survives.

Take two ordinary models A and B, added in that order, so `models` is [A, B] and `lights` is empty. The caller gives A a light shape and calls `addModel(&A)` again. Under the present lines `lights` becomes [A] while `models` stays [A, B], so A has two roles at once. With the new lines `lights` becomes [A] and `models` becomes [B]. The reverse change, from a light to an ordinary shape, has the same problem today and ends the same way, with A only in `models`.

Overlays have a related gap. `addOverlayModel` returns early for a light, which keeps new lights out, but the return also skips any entry that is already there. With `overlays` as [B, C], giving B a light shape and calling `addOverlayModel(&B)` leaves [B, C] today. The call refuses lights, yet the list goes on holding one. With the new lines the same call leaves [C].

The natural moment to correct this is the add call, because that is where the shape is already examined. I considered sorting the lists again whenever the shape changes, but a model would then have to know every display link that lists it, and the links only hold unowned pointers. Checking the roles whenever the lists are read is no better, since reading would then change them. Adding again is an explicit request from the caller and says clearly that the model should be filed as it is now.

I put the move into a small helper, `refile`, next to `moveToEnd`. It appends to the fitting list first and removes from the other list afterwards. The order matters: `push_back` can throw when it has to allocate, and in that case the model is still in its old list instead of being lost from both. `moveToEnd` keeps its own behaviour, so adding A to [A, B, C] within one list still gives [B, C, A].

When `addModel` finds a light, it also clears the model's entry from `overlays`. Without that step, a former overlay that is now added as a light would be filed in `lights` and still be listed as an overlay, which is the contradiction that `addOverlayModel` exists to refuse. A model that is not a light keeps its overlay entry when it goes through `addModel`. Being an ordinary model and an overlay at the same time is allowed today, and I have no reason to take that away.

Callers whose models keep their shape get the lists they get now. For them the additional `removeAll` finds nothing and changes no order. The cost is one more linear scan for an ordinary model, over `lights`, and two more for a light, over `models` and `overlays`. The benchmarks add their blocks one by one through `addModel`, but an ordinary block only adds a scan of `lights`, which is probably short. `moveToEnd` already scans the target list on each add, so this does not change the character of the call.

A shape change on its own still moves nothing. Until the model is added again, it stays in the list that its earlier shape selected. That is why `removeModel` must keep searching both lists: deciding by the present shape could look in the wrong one. I extend its comment to say so, because a reader who sees the new filing could otherwise think that one search is enough. The comment at the top of the file also needs to say that the shape is looked at on each add and that a model is in at most one of the two lists.

Null stays harmless in both functions. In `addOverlayModel` I split the combined condition so that null returns before anything else and the light branch can remove the old entry before it returns. Adding a light that was never an overlay still leaves the overlay list as it was.

Tests should pin down both directions of the role change through `addModel`, checking both lists each time and that the neighbours keep their order. One case should turn an overlay into a light and call `addOverlayModel`, and another should do the same through `addModel` and expect the model in `lights` only. A last case should add an ordinary model that is also an overlay and expect it to remain in both lists, so that the cleanup does not reach further than it should.

@@ -1,7 +1,9 @@
 /*
  * Keeps what one window draws in three lists of unowned model pointers, plus a camera and a
- * projection. A model's shape, looked at when the model is added, decides between the light and
- * the model list. Camera and projection pointers start at owned defaults and return there in
+ * projection. A model's shape, looked at each time the model is added, decides between the light
+ * and the model list; adding a model again after its shape changed moves it to the list that fits
+ * now. So a model is in at most one of these two, while one that is no light may be an overlay
+ * as well. Camera and projection pointers start at owned defaults and return there in
  * clearAll, so they are never null. Projections are copied into one slot per kind, and a counter
  * tells of changes.
  */
@@ -34,6 +36,14 @@
     list.push_back(m);
 }
 
+// Puts m at the end of the list that fits its shape now and drops what an earlier shape left in
+// the other one. Appending comes first, so a failed allocation leaves m where it was:
+// from [A, B], to [C] gives from [B], to [C, A] for A.
+void refile(std::vector<zt_Model*>& from, std::vector<zt_Model*>& to, zt_Model* m) {
+    moveToEnd(to, m);
+    removeAll(from, m);
+}
+
 } // namespace
 
 zt_DisplayLink::zt_DisplayLink() : zt_DisplayLink(TYPE_DISPLAYLINK) {}
@@ -48,11 +58,18 @@
 
 void zt_DisplayLink::addModel(zt_Model* m) {
     if (!m) return;
-    moveToEnd(isLight(m) ? lights : models, m);
+    if (isLight(m)) {
+        refile(models, lights, m);
+        // Overlays take no lights, so an entry from before m became one goes as well.
+        removeAll(overlays, m);
+    } else {
+        // An overlay entry stays: a model that is no light may be drawn both ways.
+        refile(lights, models, m);
+    }
 }
 
 // Both lists are searched, since m's shape may have changed after it was added and no longer tell
-// which list holds it.
+// which list holds it: the change alone moves nothing, only the next addModel call files m anew.
 void zt_DisplayLink::removeModel(const zt_Model* m) {
     removeAll(models, m);
     removeAll(lights, m);
@@ -64,7 +81,13 @@
 }
 
 void zt_DisplayLink::addOverlayModel(zt_Model* m) {
-    if (!m || isLight(m)) return;
+    if (!m) return;
+    if (isLight(m)) {
+        // Refused, and if m was listed before its shape became a light, that entry no longer
+        // fits either.
+        removeAll(overlays, m);
+        return;
+    }
     moveToEnd(overlays, m);
 }
 
